The neural root keeps two sets of network scores in `NeuroRoot`, told apart only by the bare indexes 0 and 1. The comment above `neuro_root` describes its evaluations in terms of `out`, a name that function does not have. Make the code and its comments say which scores belong to the root's moves and which to the replies, so that a mix-up is easy to spot. Search results must not change.

`NeuroRoot` holds `scores[2][64]`. Row 1 has the network's scores of the root's own moves, evaluated from the plane the last move was played from. Row 0 has the scores of the replies, evaluated from the root plane, and `move_values` turns that row into `c`. The struct comment explains this, but the code then writes `r.scores[1]`, `r.scores[0]`, `views[1]` and, in `neuro_root_move`, `root.scores[1][s]`. The comment on `neuro_root` is worse: it says "out alone" and "out and c in one batch", yet there is no `out` in the function, and `c` is derived from an evaluation rather than being one.

A mix-up here would be quiet, because both rows have the same type and size. Suppose row 1 holds 0.25 for square 0 and row 0 holds -0.1. The bias of that square is 0.5, so `own` is 0.75 today. With the wrong index it would be 0.4, and the code would still compile and play a move. With the rows named `kForMoves` and `kForReplies`, `own` is still 0.75, and a wrong row would be visible when reading the expression.

I consider splitting the array into two separate fields, but `net_evaluate_batch` writes its results into consecutive rows of 64 floats, so `r.scores` can be passed to it directly. Separate fields would need a temporary array and copies just to improve the names. Two constants beside the struct keep the layout and the call as they are. They also serve as indexes into `views`, which has to be in the same order as the scores, so the link between a position and its result row becomes explicit.

The order is not arbitrary, and the comment should say so. Without a last move the batch count is 1, so only the first position is evaluated, and that has to be the root plane for the replies. At ply 0, `has_last_move` is false: row 0 is filled, row 1 keeps the zeros from `NeuroRoot r{}`, and `own` for square 0 is just the bias, 0.5. The same holds in a game set up from a position before any move is recorded, so I word the comment to cover both cases. When evaluations must run one at a time, only the move scores are made, and `view` and `c` stay zero. The new comment on `neuro_root` states that split directly. I also fill `views` by name from an empty array, which leaves the second entry zeroed when there is no last move, exactly as the present initialiser does.

The constants keep the values 0 and 1, so each evaluation lands where it does now, and the batch size and the counts added to `stats` are the same. No new test is needed. The root tests already rebuild a move's value as `out[s] + square_bias[s]` less `neuro_search`, which should expose swapped rows. A position at ply 0 and one with a recorded last move are the two cases that matter, since they use batches of one and two positions.

@@ -178,35 +178,43 @@
   return flips_of(stones_of(plane, b.side), stones_of(plane, other_colour(b.side)), sq) != 0;
 }
 
-// What the root scores its moves with: scores[1], the network's scores of
-// them (from the plane the last move was played from; all 0 before the first
-// move of a game), and for the fast search the root's view and c = bias +
-// scores[0], the scores of the replies (from the root plane).
+// The rows of NeuroRoot::scores, and the order of the positions that
+// neuro_root evaluates for them. The replies come first: without a last move
+// theirs is the only evaluation of the batch.
+constexpr int kForReplies = 0;  // the replies to the root's moves: from the root plane
+constexpr int kForMoves = 1;    // the root's moves: from the plane the last move was played from
+
+// What the root scores its moves with: scores[kForMoves], the network's
+// scores of them (all 0 when no move led to the root: at the start of a game,
+// or of one set up from a position), and for the fast search the root's view
+// and c = bias + scores[kForReplies].
 struct NeuroRoot {
   NetPosition view;
   float scores[2][64];
   float c[64];
 };
 
-// The root's evaluations: out alone, through the back end, when they must
-// run one at a time; else out and c in one batch.
+// The root's evaluations. When they must run one at a time, only the scores
+// of the moves are made, through the back end, and view and c stay 0; else
+// the scores of the replies and of the moves are made in one batch.
 NeuroRoot neuro_root(SearchContext& ctx, bool side_by_side, SearchStats* stats) {
   const Board& live = *ctx.board;
   const bool last_move = has_last_move(live);
   NeuroRoot r{};
   if (!side_by_side) {
-    if (last_move) net_evaluate(*ctx.net, previous_plane(live), live.ply == 1, r.scores[1]);
+    if (last_move) net_evaluate(*ctx.net, previous_plane(live), live.ply == 1, r.scores[kForMoves]);
     return r;
   }
   r.view = net_position(current_plane(live), live.ply == 0);
-  NetPosition views[2] = {r.view, {}};
-  if (last_move) views[1] = net_position(previous_plane(live), live.ply == 1);
+  NetPosition views[2] = {};
+  views[kForReplies] = r.view;
+  if (last_move) views[kForMoves] = net_position(previous_plane(live), live.ply == 1);
   net_evaluate_batch(*ctx.net, *make_net_batch(), views, last_move ? 2 : 1, r.scores);
   if (stats != nullptr) {
     stats->evaluations += last_move ? 2 : 1;
     ++stats->batches;
   }
-  move_values(r.scores[0], r.c);
+  move_values(r.scores[kForReplies], r.c);
   return r;
 }
 
@@ -218,7 +226,7 @@
 float neuro_root_move(SearchContext& ctx, const NeuroRoot& root, NeuroWorker* w, Board& b, int s,
                       float best_now) {
   const int row = square_row(s), col = square_col(s);
-  const float own = root.scores[1][s] + square_bias[s];
+  const float own = root.scores[kForMoves][s] + square_bias[s];
   if (w == nullptr || !fast_neuro_applies(b, 0, row, col))
     return own - neuro_search_reference(ctx, b, 0, row, col);
   const float beta =
